The push technique tests check too little outside the main direction table. The MP test looks only at freeze timers, so a target sent to the wrong cell passes. The lock test looks at one small-fry. The wall test never shows that the small-fry was pushed before being put back. The edge-of-range test covers only row -128.

Please have these tests check cells as well as freeze timers, including for the targets a push must pass over, and cover both ends of the 8-bit range for rows and for columns. All existing checks must be kept.

The tests for techniques 16 to 19 are uneven. The direction table checks cells for all its targets, but freeze timers for only three of them. The tests after it each check a narrower slice of the same behaviour. A push has two visible effects on a target: it changes the cell and it sets `freezeTimer` to 2. A check that reads only one of these leaves the other free to break.

The MP test shows this most clearly. It has flags called `fryMoves` and `recordMoves`, yet it compares only `freezeTimer` with 2 or 0. Nothing there reads a row or a column. A handler that froze a target without moving it would satisfy the test, and so would one that moved a small-fry it was meant to leave alone, as long as the timer stayed 0.

Take `Technique::TurnRight` at 12 MP in that test. The cast is paid, the small-fry must stay and the record must move. Today the only evidence is a timer of 0 for the small-fry and 2 for the record. With the new checks, the small-fry must also still be on `s.ahead`, and the record must be on the same row one column further. If the record went one column the other way, the present lines would accept it and the new ones would not.

To state those cells, the MP cases need the expected step, so I give each case a `dRow` and `dCol`. The values are the ones the direction table already uses for a vertical area with the hero facing north: -1 row for `Repel`, +1 row for `Attract`, +1 column for `TurnRight` and -1 column for `TurnLeft`. The `Attract` case at 4 MP keeps its step too, but since neither flag is set, the expected cell is `s.ahead` and the step is not used.

Checking a cell together with its timer comes up in every one of these tests, so it belongs in the fixture. `expectFry` and `expectRecord` each take a slot or record number, the wanted cell, the wanted freeze and a label. They build on `expectAt`, which stays as it is. I keep two helpers rather than one because small-fry live in parallel arrays and enemies in records, so a single helper would only need a switch to tell them apart.

The targets that must not react form a fixed group in `setUpStand`: the small-fry behind, asleep and in another area, and the record behind. The direction table checks their cells, but only the small-fry behind has its timer checked. `expectPassedOver` checks all four for both cell and timer. An awake target out of reach that was frozen but not moved would be a real gameplay fault, and today two of the four could show it unnoticed. The small-fry on the hero's cell also gets its timer checked in the table, because it moves with the rest.

The lock test casts `Repel` under `CHANNEL_WATER`, then checks the MP and one small-fry's cell. The record in front is never looked at while the lock is on. I extend the refused half to the small-fry on the hero's cell, the record in front and the passed-over group, all with timer 0. I also check that no sound has been played at that point. The existing total of one sound after the second call already implies a silent refusal, but the direct check puts a failure at the right step.

After the lock is freed, the same cast acts without being issued again. There I now expect both the small-fry and the record one column further with a freeze of 2, and 495 MP. The MP figure follows from the 500 checked just before and the cost of 5 that the MP test already uses. The closing check on the number of sounds stays.

I considered running the lock test over all four technique numbers. The rule is probably the same for each, but the present lines show it only for `Repel`, and I would rather not assert something I have only inferred. Looking harder at the one cast already made gives a useful gain without that guess.

The wall test has a different weakness: part of it can pass for nothing. At the end it expects the small-fry back on `s.ahead`, which is also where it started. If `TurnRight` never moved it, that check would still succeed. I therefore check both targets right after `handlePushBlocks`, when they must be on the next column with a freeze of 2, before the area pass and `confineActors` run. I also assert that this cell is `CELL_WALL` through `workMapAt`, so the comment about rock beside the corridor becomes a checked precondition.

The edge test covers one end of one axis. Its hero stands at row 95, column 50 and faces north, and its targets sit at row -128. The other three ends are row 127 facing south, column 127 facing east and column -128 facing west. An upper limit can be wrong while the lower one is right, and rows and columns can be handled by separate code, so one end says little about the others.

The values make the danger plain. With `Repel` at row -128 the plain sum is -129, which becomes 127 when stored in an `int8_t`. At 127 the sum is 128, which becomes -128. The present test would catch only the first of these. With the new cases, the target must still be on its edge cell in all four situations, and both the small-fry and the record must have a freeze of 2. The comment above the test describes the edge of the range in general, so I expect the program to hold at each end, though the handler's clamping is still to be checked there.

Targets placed off the map have no area of their own, which is why the present test writes area 0 by hand. With a horizontal stand among the cases, a fixed 0 would be wrong. I copy `g.player.playerArea` instead, because `placeHero` leaves the hero with his area assigned. That keeps the meaning of the existing comment, same area and in front, on both axes. The closing `runAreaPassThree` and `confineActors` calls stay inside the loop, so each position also goes through the end of the frame.

The cases run one after another in a single world, so leftovers matter. Each one places the hero and wakes its targets again, and the MP test already relies on a timer that was 2 reading 0 in a later case. The loops name their case through `SCOPED_TRACE`, which matters more now that failures are raised inside shared helpers. Only the tests change, so nothing in the game behaves differently.

@@ -47,11 +47,33 @@
     }
     Spot fry(int slot) const { return {gameWorld().smallFry.row[slot], gameWorld().smallFry.col[slot]}; }
     Spot record(int r) const { return {gameWorld().enemies[r].row, gameWorld().enemies[r].col}; }
+    // A target's cell together with its freeze timer: a push sets both.
+    void expectFry(int slot, Spot want, int freeze, const char* what) const;
+    void expectRecord(int r, Spot want, int freeze, const char* what) const;
+    // The targets of setUpStand that no push reaches: in place, not frozen.
+    void expectPassedOver(const Stand& s) const;
 };
 
 void expectAt(Spot got, Spot want, const char* what) {
     EXPECT_EQ(got.row, want.row) << what;
     EXPECT_EQ(got.col, want.col) << what;
+}
+
+void PushBlockTest::expectFry(int slot, Spot want, int freeze, const char* what) const {
+    expectAt(fry(slot), want, what);
+    EXPECT_EQ(gameWorld().smallFry.freezeTimer[slot], freeze) << what;
+}
+
+void PushBlockTest::expectRecord(int r, Spot want, int freeze, const char* what) const {
+    expectAt(record(r), want, what);
+    EXPECT_EQ(gameWorld().enemies[r].freezeTimer, freeze) << what;
+}
+
+void PushBlockTest::expectPassedOver(const Stand& s) const {
+    expectFry(FRY_BEHIND, s.behind, 0, "small-fry behind");
+    expectFry(FRY_ASLEEP, s.ahead, 0, "small-fry asleep");
+    expectFry(FRY_ELSEWHERE, s.elsewhere, 0, "small-fry of another area");
+    expectRecord(RECORD_BEHIND, s.behind, 0, "record behind");
 }
 
 TEST_F(PushBlockTest, MovesWhatStandsInFrontByAxisFacingAndNumber) {
@@ -90,16 +112,11 @@
         setUpStand(s);
         cast(c.technique);
         handlePushBlocks(g);
-        expectAt(fry(FRY_IN_FRONT), {s.ahead.row + c.dRow, s.ahead.col + c.dCol}, "small-fry in front");
-        expectAt(fry(FRY_ON_HERO), {s.hero.row + c.dRow, s.hero.col + c.dCol}, "small-fry on the hero's cell");
-        expectAt(record(RECORD_IN_FRONT), {s.ahead.row + c.dRow, s.ahead.col + c.dCol}, "record in front");
-        expectAt(fry(FRY_BEHIND), s.behind, "small-fry behind");
-        expectAt(fry(FRY_ASLEEP), s.ahead, "small-fry asleep");
-        expectAt(fry(FRY_ELSEWHERE), s.elsewhere, "small-fry of another area");
-        expectAt(record(RECORD_BEHIND), s.behind, "record behind");
-        EXPECT_EQ(g.smallFry.freezeTimer[FRY_IN_FRONT], 2);
-        EXPECT_EQ(g.enemies[RECORD_IN_FRONT].freezeTimer, 2);
-        EXPECT_EQ(g.smallFry.freezeTimer[FRY_BEHIND], 0);
+        const Spot pushed{s.ahead.row + c.dRow, s.ahead.col + c.dCol};
+        expectFry(FRY_IN_FRONT, pushed, 2, "small-fry in front");
+        expectFry(FRY_ON_HERO, {s.hero.row + c.dRow, s.hero.col + c.dCol}, 2, "small-fry on the hero's cell");
+        expectRecord(RECORD_IN_FRONT, pushed, 2, "record in front");
+        expectPassedOver(s);
         EXPECT_EQ(g.game.mp, 95);
         EXPECT_EQ(g.tech.comboStep, 0);
         EXPECT_EQ(pictures(), (std::vector<Draw>{{imageName(imgHeroStand), 180, 325, 300, 480}}));
@@ -112,14 +129,15 @@
 TEST_F(PushBlockTest, MpLeftAfterTheCostDecidesWhoMoves) {
     struct Case {
         int technique, mp;
+        int dRow, dCol;  // the step of what moves
         bool paid, fryMoves, recordMoves;
     } cases[] = {
-        {Technique::Repel, 12, true, false, false},
-        {Technique::Attract, 12, true, true, true},
-        {Technique::TurnRight, 12, true, false, true},
-        {Technique::TurnLeft, 12, true, true, true},
-        {Technique::Repel, 15, true, true, true},
-        {Technique::Attract, 4, false, false, false},
+        {Technique::Repel, 12, -1, 0, true, false, false},
+        {Technique::Attract, 12, +1, 0, true, true, true},
+        {Technique::TurnRight, 12, 0, +1, true, false, true},
+        {Technique::TurnLeft, 12, 0, -1, true, true, true},
+        {Technique::Repel, 15, -1, 0, true, true, true},
+        {Technique::Attract, 4, +1, 0, false, false, false},
     };
     const Stand s = stand(true, FACING_NORTH_OR_EAST);
     for (const Case& c : cases) {
@@ -129,8 +147,10 @@
         cast(c.technique);
         handlePushBlocks(w());
         EXPECT_EQ(w().game.mp, c.paid ? c.mp - 5 : c.mp);
-        EXPECT_EQ(w().smallFry.freezeTimer[FRY_IN_FRONT], c.fryMoves ? 2 : 0);
-        EXPECT_EQ(w().enemies[RECORD_IN_FRONT].freezeTimer, c.recordMoves ? 2 : 0);
+        const Spot pushed{s.ahead.row + c.dRow, s.ahead.col + c.dCol};
+        expectFry(FRY_IN_FRONT, c.fryMoves ? pushed : s.ahead, c.fryMoves ? 2 : 0, "small-fry in front");
+        expectRecord(RECORD_IN_FRONT, c.recordMoves ? pushed : s.ahead, c.recordMoves ? 2 : 0, "record in front");
+        expectPassedOver(s);
     }
 }
 
@@ -141,12 +161,18 @@
     cast(Technique::Repel);
     handlePushBlocks(w());
     EXPECT_EQ(w().game.mp, 500);
-    expectAt(fry(FRY_IN_FRONT), s.ahead, "locked");
+    expectFry(FRY_IN_FRONT, s.ahead, 0, "small-fry in front, locked");
+    expectFry(FRY_ON_HERO, s.hero, 0, "small-fry on the hero's cell, locked");
+    expectRecord(RECORD_IN_FRONT, s.ahead, 0, "record in front, locked");
+    expectPassedOver(s);
+    EXPECT_TRUE(soundFiles().empty());
     // One cast moves one block's way only: in a horizontal area 16 is the
     // column block, and the row block that 16 names in a vertical area stays.
     w().tech.channelLock = CHANNEL_FREE;
     handlePushBlocks(w());
-    expectAt(fry(FRY_IN_FRONT), {s.ahead.row, s.ahead.col + 1}, "one block");
+    EXPECT_EQ(w().game.mp, 495);
+    expectFry(FRY_IN_FRONT, {s.ahead.row, s.ahead.col + 1}, 2, "small-fry, one block");
+    expectRecord(RECORD_IN_FRONT, {s.ahead.row, s.ahead.col + 1}, 2, "record, one block");
     EXPECT_EQ(soundFiles().size(), 1u);
 }
 
@@ -157,8 +183,12 @@
     const Stand s = stand(true, FACING_NORTH_OR_EAST);
     setUpStand(s);
     takeFrameHead();
+    const Spot rock{s.ahead.row, s.ahead.col + 1};
+    ASSERT_EQ(workMapAt(g, rock.row, rock.col), CELL_WALL);
     cast(Technique::TurnRight);  // column + 1: rock beside the corridor
     handlePushBlocks(g);
+    expectFry(FRY_IN_FRONT, rock, 2, "small-fry pushed onto rock");
+    expectRecord(RECORD_IN_FRONT, rock, 2, "record pushed onto rock");
     runAreaPassThree(g);
     confineActors(g);
     expectAt(fry(FRY_IN_FRONT), s.ahead, "small-fry put back");
@@ -170,18 +200,31 @@
 // rather than wrap round to the other end.
 TEST_F(PushBlockTest, TargetsAtTheEdgeOfTheRangeDoNotWrap) {
     GameWorld& g = w();
-    placeHero(95, 50, FACING_NORTH_OR_EAST, 0.0f);
-    wakeSmallFry(0, -128, 50);
-    g.smallFry.area[0] = 0;  // a hand-made area: in front, same area
-    wakeRecord(RECORD_IN_FRONT, -128, 50);
-    g.enemies[RECORD_IN_FRONT].area = 0;
-    cast(Technique::Repel);
-    handlePushBlocks(g);
-    EXPECT_EQ(g.smallFry.row[0], -128);
-    EXPECT_EQ(g.enemies[RECORD_IN_FRONT].row, -128);
-    EXPECT_EQ(g.smallFry.freezeTimer[0], 2);
-    runAreaPassThree(g);
-    confineActors(g);
+    struct Case {
+        bool vertical;
+        int8_t facing;
+        Spot edge;
+    } cases[] = {
+        {true, FACING_NORTH_OR_EAST, {-128, 50}},
+        {true, FACING_SOUTH_OR_WEST, {127, 50}},
+        {false, FACING_NORTH_OR_EAST, {70, 127}},
+        {false, FACING_SOUTH_OR_WEST, {70, -128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target at row " << c.edge.row << " column " << c.edge.col);
+        const Stand s = stand(c.vertical, c.facing);
+        placeHero(s.hero.row, s.hero.col, s.facing, 0.0f);
+        wakeSmallFry(FRY_IN_FRONT, c.edge.row, c.edge.col);
+        g.smallFry.area[FRY_IN_FRONT] = g.player.playerArea;  // a hand-made area: in front, same area
+        wakeRecord(RECORD_IN_FRONT, c.edge.row, c.edge.col);
+        g.enemies[RECORD_IN_FRONT].area = g.player.playerArea;
+        cast(Technique::Repel);
+        handlePushBlocks(g);
+        expectFry(FRY_IN_FRONT, c.edge, 2, "small-fry at the edge");
+        expectRecord(RECORD_IN_FRONT, c.edge, 2, "record at the edge");
+        runAreaPassThree(g);
+        confineActors(g);
+    }
 }
 
 }  // namespace
